When a file dialog request names no directory, the dialog opens in the folder of the last chosen file. If that folder has since been deleted, renamed or made unreadable, the user gets an error report and empty lists, and has to find a way back by hand, although nobody asked for that folder this time. Such a request should open in the closest parent folder that can still be read, or in the process's current directory if there is none. The remembered folder should be used again once it is readable. A directory named by the request itself must be treated as it is today.

run() picks the starting folder in one expression: request.initialDirectory if it is not empty, otherwise lastDirectory_. The result gets a trailing slash if it lacks one and goes straight to the ZamFileSelector constructor. Nothing checks that lastDirectory_ still exists, although any amount of time can pass between two requests. ZamFileSelector's readDirectory() empties the lists and reports an error when the directory can't be read, so a stale lastDirectory_ turns an ordinary request into an error message over an empty dialog. The hook caused this itself, because the caller left the directory open.

The two sources of the folder deserve different treatment. If the request names a directory and that directory is missing, the report is useful: the caller or a setting asked for something specific, and silently going elsewhere would hide the mistake. The remembered folder is only a convenience, so a nearby folder serves better than an error. I therefore resolve only lastDirectory_ and pass initialDirectory on unchanged. Falling straight back to the process's current directory would be simpler, but that can be far from the user's files, whereas a parent of the old folder is usually close to them.

For the check I open a std::filesystem::directory_iterator with an error_code instead of calling is_directory. The chooser needs to list the folder, and a directory without read permission passes is_directory but still ends in the error report. Opening the iterator fails for a missing folder, for a plain file in its place and for a folder that may not be read, and the error_code overload reports these failures without throwing. lastDirectory_ is a program text in the 8-bit character set, not the system's bytes, so it has to go through plat::SystemPath::fromText() first. Otherwise a folder with an accented name would look missing although it is there.

The walk upwards works on the text, which always ends with a slash or is empty, because run() stores everything up to and including the last slash. Each step drops that slash and then cuts after the previous one. SystemPath::directory() looks like a ready-made alternative, but it returns system bytes that I would have to convert back to text, and it answers "/" for an entry of the root, so the loop would need its own stop condition there. With the text, "/" becomes the empty string and the loop ends, since each pass shortens the string by at least one character. An empty result already means a null directory for the constructor, which is the process's current one.

Take lastDirectory_ as "/work/traces/old/" after /work/traces has been deleted. Today the constructor receives "/work/traces/old/" and the user sees the error. With the change, "/work/traces/old/" fails, "/work/traces/" fails, and "/work/" is passed if it can be read. If the last choice was "/a/b.txt" and "/a/" is still readable, the first check succeeds and the constructor gets "/a/" exactly as now.

I leave lastDirectory_ itself alone when the fallback is used. The folder may be on a drive that is only unmounted for the moment, and a cancelled dialog returns before the assignment, so the next request tries the old folder again. Once the user does choose a file, its folder replaces the old one as before. A folder that disappears between the check and the chooser's own read still produces the chooser's report, and I accept that small window.

A test should choose a file in a nested temporary folder, delete that folder, and check that a request without a directory starts in the surviving parent. It should then recreate the folder after a cancelled request and expect the dialog to open there again. A third case should pass a missing initialDirectory and expect the chooser's report to remain. The scripted answers of headless runs can probably drive all three, but how a relative scripted name is resolved still has to be checked.

@@ -2,13 +2,41 @@
  * Answers the platform's file dialog requests with the toolkit's own file selector. The
  * constructor installs serve() with the object as its argument, and serve() leads back to run(),
  * which builds a selector for that one request and returns the chosen path or nothing. Only the
- * last folder is carried from one request to the next.
+ * last folder is carried from one request to the next: a request without a folder of its own
+ * opens there, or in the nearest folder above it when it can no longer be read.
  */
 #include "zamvistra/menus/internal/ZamFileDialogHook.h"
 
+#include "platform/SystemPath.h"
 #include "zamvistra/menus/choosers/ZamFileSelector.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Whether the folder can be listed. It is opened rather than only looked up, since a folder
+// without read permission exists but is of no use to the chooser. The folder is a text of the
+// program, so the system is asked by the name that the text stands for.
+bool isReadableDirectory(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(plat::SystemPath::fromText(directory).bytes(), error);
+  return !error;
+}
+
+// The folder itself, or the nearest one above it that can be listed; "" when there is none.
+// The folder ends with "/" or is empty, and so does the answer.
+std::string nearestReadableDirectory(std::string directory) {
+  while (!directory.empty() && !isReadableDirectory(directory)) {
+    // "/a/b/" becomes "/a/", and "/" becomes "".
+    directory.pop_back();
+    directory.erase(directory.rfind('/') + 1);
+  }
+  return directory;
+}
+
+}  // namespace
 
 ZamFileDialogHook::ZamFileDialogHook(ZamDisplay* display) : display_(display) {
   previous_ = plat::setFileDialogHandler(serve, this, &previousArgument_);
@@ -35,7 +63,10 @@
 }
 
 std::optional<std::string> ZamFileDialogHook::run(const plat::FileDialogRequest& request) {
-  std::string directory = !request.initialDirectory.empty() ? request.initialDirectory : lastDirectory_;
+  // A folder that the request names is taken as it is, and the chooser reports one it can't read.
+  // The remembered folder was not asked for, so a readable one above it serves instead.
+  std::string directory = request.initialDirectory;
+  if (directory.empty()) directory = nearestReadableDirectory(lastDirectory_);
   if (!directory.empty() && directory.back() != '/') directory += '/';
   ZamFileSelector chooser(display_, directory.empty() ? nullptr : directory.c_str(), nullptr, nullptr, request.owner);
   std::vector<std::string> patterns;
@@ -59,7 +90,8 @@
   const char* answer = chooser.get();
   if (answer == nullptr) return std::nullopt;
   // Copied because answer points into chooser, which ends with this call. For "/a/b.txt" the
-  // remembered folder is "/a/".
+  // remembered folder is "/a/". Only a chosen file replaces it, so a folder that can't be read
+  // for a while is used again once it is back.
   std::string path = answer;
   lastDirectory_ = path.substr(0, path.rfind('/') + 1);
   return path;
